The tests of the per-application list measure it with just one set of clients, three applications and one group. In the status menu that list stays under the height limit. In the pop-over the one case is at the limit because of tap capture. A wrong limit for the status menu, or a wrong height for an ordinary list in the pop-over, would therefore go unnoticed.

Please cover short, long and empty lists, the height of the list's own row, lists that change between openings, repeated opening through the buttons, and a host that is attached again after being absent.

The height cases in TheAppListsHeightsAsTheHostsAreTold vary three inputs: whether the view is the status menu, whether tap capture is on, and whether the content source is shown. The client list is not one of them, because the loop calls setAppClients(3, 1) for every case. That list measures 3 x 76 + 103 = 331, so the two status menu cases both expect 444, which is 113 + 331.

The formula noted beside the button test is min(570, 113 + 3 x 76 + 103). With 444 as the result, the 570 never takes effect. If the limit were 600, or were missing altogether, the present status menu cases would still get 444 and pass. A limit that no input reaches is not tested, and this one decides how tall the menu may grow on screen.

The pop-over has the opposite gap. Its single case runs with tap capture and expects 521, and the existing comment already explains that this is the cap and that 73 + 331 would have been 404. So the cap is pinned there, but the room of 73 is not. A pop-over that always answered 521 would pass, although an ordinary list of four clients should give it a much smaller height.

I make the number of applications and groups part of each case, next to the flags, instead of writing a separate test for each list. The steps are identical for every list: make the menu, set isStatusMenu, expand, collapse. The table already carries those steps, and its arithmetic is easiest to check when the counts stand in the same line as the expected heights.

Two examples show the difference. The list of three applications and one group in the status menu gives 444 under the present lines and still gives 444 under the new ones. Five applications and one group measure 5 x 76 + 103 = 483. With 113 added that is 596, so the host must be told 570. No present case has such a list, and the new table states it for both hosts, with 521 for the pop-over.

For the boundary I want a list that lies just inside the limit as well as one beyond it. The sums of 76 and 103 cannot reach 457, so exactly 570 is not available without the cap. Six applications and no group measure 456 and give 569, which is one below the limit. Together with the 570 case this catches a limit that is set slightly too low, which a much shorter list would miss.

Two applications and two groups give 152 + 206 = 358, and so 471 for the host. I include this case because every present list has exactly one group. With one group, code that adds a fixed 103 cannot be told apart from code that counts groups. The case with no group at all helps in the same way from the other side.

The height of the list's own row is a separate quantity. OVStatusViewController describes it as 517 with tap capture, 1 without clients, and otherwise the list's height capped at 460. For the long list the host therefore hears 570 while the row is 460, and checking one says nothing about the other. In the table I ask appListRowHeight() after expanding, since that is the documented answer for this mode in either host.

The empty list gets a small test of its own, and there I check only the row. The controller documents a row height of 1 for that state, but the height told to the host depends on what appListHeight() returns for no clients, which still has to be checked. I do not want to write a guess into a test. The same test then puts one application in the list, so the row must go from 1 to 76.

The list can also change while the menu stays open. The services answer with the clients at the time of the question, so a height kept from an earlier opening would be wrong. One menu therefore opens the list three times, with 292, 570 and 265 as the expected heights. The long list comes before the shortest one on purpose, because a height that is remembered or only ever grows would show at the third opening.

The button test stays as it is in substance, but I want the same two presses for a long list too. Finding the header, checking its button, clicking and rendering is enough work to share, so both presses become fixture helpers. The new test goes through them twice and compares the row identifiers and the menu height with those taken before the first opening. That covers opening the list again from a row that has just been brought back.

RowRecorder gets a small method for the highest row asked for, because the max_element expression over the whole vector stands in two places. It answers -1 for an empty vector, which would satisfy an upper bound without proving anything. The check after the back button has no emptiness check of its own today, so I add one. It is an EXPECT and not an ASSERT, because the lines after it give the table back its own data source and an early return would skip them.

In the test without a host, the present final check adds up expands and collapses, so it would miss a height sent to the old host. I clear the records before the delegate is taken away and then require that no height arrived. Afterwards the same host is attached again and the list is opened, which must tell it 444 once. This shows that the delegate is looked up at the time of the call and that the openings without a host leave nothing behind.

All of this rests on calls that the tests already make or that the controller and the test world declare, and no existing expectation is loosened. The heights are whole numbers, so comparing doubles exactly is safe. I also require the width 352 for every size the host hears in the height table, by comparing the recorded widths with as many copies of C::kWidth as there are heights. I leave otherAppsViewDidExpand out of the pop-over cases, since whether it is called there still has to be checked.

@@ -4,7 +4,8 @@
  * fixture installs shared services whose closures read its fields at call time, so a test sets the
  * fields, builds the menu and then looks at the row. Effects switches are recorded and passed on
  * to the real action unless the test refuses them. Services and router are shared by the whole
- * process, so teardown resets both.
+ * process, so teardown resets both. The tests of the per-application list also choose how many
+ * applications and groups it holds, because the heights follow from those numbers.
  */
 #include "app/statusmenu/OVStatusBoostSection.h"
 
@@ -104,6 +105,20 @@
     // Requires the menu's content view itself as the parent, so an overlay attached anywhere else
     // does not count as shown.
     bool overlayShown() { return world.view->overlayView && world.view->overlayView->superview() == world.view->view().get(); }
+
+    // Opens the per-application list as the user does, from the boost row, and lays out what comes.
+    void pressAppsButton() {
+        world.click(*boostCell().systemWideVolume.lock());
+        world.render();
+    }
+    // Goes back to the menu with the list header's button. The header is row 0 while the list is
+    // open; in the normal menu the cast fails and the test with it.
+    void pressBackButton() {
+        auto* header = dynamic_cast<OVOtherAppsTableHeaderView*>(world.cell(0));
+        ASSERT_TRUE(header && header->button);
+        world.click(*header->button);
+        world.render();
+    }
 
     StatusMenuWorld world;
     OVDeviceAccessState accessState = OVDeviceAccessState::enabled;
@@ -485,6 +500,9 @@
     }
     bool tableViewShouldSelectRow(ui::TableView&, int) override { return false; }
 
+    // The highest row in `asked`; -1 when the table has asked for none.
+    int highestAsked() const { return asked.empty() ? -1 : *std::max_element(asked.begin(), asked.end()); }
+
     std::vector<int> asked;
 
 private:
@@ -511,8 +529,7 @@
     world.render();
     recorder.asked.clear();
     world.host->clear();
-    world.click(*boostCell().systemWideVolume.lock());
-    world.render();
+    pressAppsButton();
     EXPECT_EQ(world.view->statusMenuMode(), OVStatusMenuMode::eStatusMenuModeAppVolume);
     // One entry in the vector also proves that the host was told of the new size exactly once.
     EXPECT_EQ(world.host->heights, std::vector<double>{444}) << "min(570, 113 + 3 x 76 + 103)";
@@ -524,26 +541,86 @@
     ASSERT_FALSE(recorder.asked.empty());
     // The list has rows 0 to 2. A reload that still used the old count of 8 would ask for rows 3
     // to 7 and fail here.
-    EXPECT_LT(*std::max_element(recorder.asked.begin(), recorder.asked.end()), 3);
+    EXPECT_LT(recorder.highestAsked(), 3);
+    EXPECT_EQ(world.view->rowHeight(1), 331) << "3 x 76 + 103, the whole list without scrolling";
 
     recorder.asked.clear();
     world.host->clear();
-    // The list header's back button.
-    auto* header = dynamic_cast<OVOtherAppsTableHeaderView*>(world.cell(0));
-    ASSERT_TRUE(header && header->button);
     // The header's button has to lead back to collapseOtherAppsView, which restores the mode, the
     // height and the eight rows.
-    world.click(*header->button);
-    world.render();
+    pressBackButton();
     EXPECT_EQ(world.view->statusMenuMode(), OVStatusMenuMode::eStatusMenuModeNormal);
     EXPECT_EQ(world.host->heights, std::vector<double>{world.view->baseContentHeight()});
     EXPECT_EQ(world.host->collapses, 1);
     EXPECT_EQ(world.rows(), before);
-    EXPECT_LT(*std::max_element(recorder.asked.begin(), recorder.asked.end()), before);
+    EXPECT_FALSE(recorder.asked.empty());
+    EXPECT_LT(recorder.highestAsked(), before);
     // The recorder is a local and is destroyed at the end of the test, before the fixture's world,
     // so the table must not go on pointing at it.
     world.table().setDataSource(world.view.get());
     world.table().setDelegate(world.view.get());
+}
+
+// The same two buttons with a list that does not fit: the host is told the limit, and the menu comes back as it was.
+TEST_F(BoostSectionTest, AListTooLongForTheMenuOpensAtTheLimitAndLeavesTheMenuAsItWas) {
+    world.setAppClients(5, 1);
+    world.makeStatusMenu();
+    world.render();
+    const double menuHeight = world.view->baseContentHeight();
+    const std::vector<std::string> menuRows = world.identifiers();
+    // The second pass starts from the boost row that the first one brought back.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        world.host->clear();
+        pressAppsButton();
+        EXPECT_EQ(world.view->statusMenuMode(), OVStatusMenuMode::eStatusMenuModeAppVolume);
+        EXPECT_EQ(world.host->heights, std::vector<double>{570}) << "min(570, 113 + 5 x 76 + 103)";
+        EXPECT_EQ(world.host->expands, 1);
+        // The row has a limit of its own, and the rest of the list is reached by scrolling in it.
+        EXPECT_EQ(world.view->rowHeight(1), 460) << "min(460, 5 x 76 + 103)";
+
+        world.host->clear();
+        pressBackButton();
+        EXPECT_EQ(world.view->statusMenuMode(), OVStatusMenuMode::eStatusMenuModeNormal);
+        EXPECT_EQ(world.host->heights, std::vector<double>{menuHeight});
+        EXPECT_EQ(world.host->collapses, 1);
+        EXPECT_EQ(world.identifiers(), menuRows);
+    }
+}
+
+// Applications come and go while the menu stands: the clients of the moment count, not those of an earlier opening.
+TEST_F(BoostSectionTest, TheListIsMeasuredByItsClientsAtEachOpening) {
+    struct Opening {
+        int applications;
+        int groups;
+        double told;
+        double listRow;
+    };
+    // The shortest list comes after the longest, so a height that is kept from before or that only
+    // grows shows at the last opening.
+    const Opening openings[] = {{1, 1, 292, 179}, {5, 1, 570, 460}, {2, 0, 265, 152}};
+    world.makeStatusMenu();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.told);
+        world.setAppClients(opening.applications, opening.groups);
+        world.host->clear();
+        section().expandOtherAppsView(nullptr);
+        EXPECT_EQ(world.host->heights, std::vector<double>{opening.told});
+        EXPECT_EQ(world.view->rowHeight(1), opening.listRow);
+        section().collapseOtherAppsView(nullptr);
+        EXPECT_EQ(world.host->lastHeight(), world.view->baseContentHeight());
+    }
+}
+
+TEST_F(BoostSectionTest, AnEmptyListKeepsItsRowAtTheLeastHeight) {
+    world.setAppClients(0, 0);
+    world.makeStatusMenu();
+    section().expandOtherAppsView(nullptr);
+    EXPECT_EQ(world.view->rowIdentifier(1), C::kAppListIdentifier);
+    EXPECT_EQ(world.view->rowHeight(1), 1);
+    // The first application to appear gets a full row.
+    world.setAppClients(1, 0);
+    EXPECT_EQ(world.view->rowHeight(1), 76);
 }
 
 TEST_F(BoostSectionTest, TheAppListsHeightsAsTheHostsAreTold) {
@@ -552,24 +629,34 @@
         bool statusMenu;
         bool tap;
         bool contentSource;
+        int applications;
+        int groups;
         double expanded;
+        double listRow;
         double collapsed;
     };
-    // The status menu gives 113 + 331 = 444, and the content source adds 78 to the collapsed
-    // height, 285 + 78 = 363. In the pop-over 73 + 331 would be 404, so the expected 521 is the
-    // cap and means that the list reports at least 448 with tap capture.
+    // An application counts 76 and a group 103. The status menu adds 113 and stops at 570, the
+    // pop-over adds 73 and stops at 521, and the list's own row stops at 460. With tap capture the
+    // list is 517 whatever its clients are, which takes both hosts to their limits.
     const Case cases[] = {
-        // 3 x 76 + 103 = 331; collapsed without spatial, Auto-EQ or media: 285 (+ 78 for the content source).
-        {"status menu", true, false, false, 444, 285},
-        {"status menu with the content source", true, false, true, 444, 363},
-        {"the column's pop-over with tap capture", false, true, false, 521, 285},
+        // Collapsed without spatial, Auto-EQ or media: 285 (+ 78 for the content source).
+        {"status menu", true, false, false, 3, 1, 444, 331, 285},
+        {"status menu with the content source", true, false, true, 3, 1, 444, 331, 363},
+        {"status menu, short list", true, false, false, 1, 1, 292, 179, 285},
+        {"status menu, two groups", true, false, false, 2, 2, 471, 358, 285},
+        {"status menu, one below the limit", true, false, false, 6, 0, 569, 456, 285},
+        {"status menu, over the limit", true, false, false, 5, 1, 570, 460, 285},
+        {"status menu with tap capture", true, true, false, 3, 1, 570, 517, 285},
+        {"the column's pop-over", false, false, false, 3, 1, 404, 331, 285},
+        {"the column's pop-over, over the limit", false, false, false, 5, 1, 521, 460, 285},
+        {"the column's pop-over with tap capture", false, true, false, 3, 1, 521, 517, 285},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         world.systemwidePossible = false;
         world.setTapCapture(test.tap);
         world.contentSourceShown = test.contentSource;
-        world.setAppClients(3, 1);
+        world.setAppClients(test.applications, test.groups);
         world.makeStatusMenu();
         // Set after the menu is made and before the list opens, because expandOtherAppsView picks
         // the cap and the extra room at the moment it is called.
@@ -578,13 +665,19 @@
         // The two actions ignore their sender, so null will do.
         section().expandOtherAppsView(nullptr);
         EXPECT_EQ(world.host->lastHeight(), test.expanded);
+        EXPECT_EQ(world.view->appListRowHeight(), test.listRow);
         section().collapseOtherAppsView(nullptr);
         EXPECT_EQ(world.host->lastHeight(), test.collapsed);
+        EXPECT_EQ(world.host->widths, std::vector<double>(world.host->heights.size(), C::kWidth))
+            << "the width never changes";
     }
 }
 
 TEST_F(BoostSectionTest, WithoutAHostTheListStillOpensAndCloses) {
     world.makeStatusMenu();
+    world.setAppClients(3, 1);
+    // Forgets the sizes told while the menu was made, so anything recorded below is a mistake.
+    world.host->clear();
     // An empty delegate locks to null, so the host's part is skipped while the mode still changes
     // both ways.
     world.view->setDelegate({});
@@ -594,6 +687,13 @@
     EXPECT_EQ(world.view->statusMenuMode(), OVStatusMenuMode::eStatusMenuModeNormal);
     // The old host object still exists and has to have heard nothing of either change.
     EXPECT_EQ(world.host->expands + world.host->collapses, 0);
+    EXPECT_TRUE(world.host->heights.empty());
+
+    // With the host back, the next opening is told as if there had been no gap.
+    world.view->setDelegate(world.host);
+    section().expandOtherAppsView(nullptr);
+    EXPECT_EQ(world.host->heights, std::vector<double>{444});
+    EXPECT_EQ(world.host->expands, 1);
 }
 
 } // namespace
